Tearing down `PlaylistWorker` is unsafe when its jobs or completions own something that uses the worker. `stop()` destroys queued jobs while holding the mutex, so a destructor that hands the worker a job or stops it again locks that mutex twice. A parse completion still uses the worker after the caller's `done` has stopped or destroyed it. Work's captures can also outlive its completion and die on the worker thread. Stopping should be safe in these cases, start no new thread by itself, and release work's captures before its completion is posted.

`PlaylistWorker` runs arbitrary `std::function` jobs, and those functions own whatever the caller captured. A captured `shared_ptr` may be the last reference to an object, so destroying a job can run any destructor. The worker has to choose carefully when it destroys jobs and what it touches after calling a caller's function. At present it gets this wrong in three places, all of which show up around teardown.

The first place is `stop()`. It takes `mutex_`, sets `stopping_` and calls `jobs_.clear()` inside the same scope. Each dropped job is therefore destroyed with the lock held. If one of them owns an object whose destructor calls `release()` with a meta that has segments, that call reaches `post()`, which constructs a `lock_guard` on `mutex_` again in the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

A concrete case is one job running and one queued, where the queued job holds the last reference to such an owner. Under the present lines, `jobs_.clear()` destroys that one job, the destructor calls `release()`, and `post()` blocks on a mutex that its own caller holds. With the new lines, `dropped` receives the one job and `jobs_` becomes empty, the lock is released, and the running job is joined. Only then does `dropped.clear()` run the destructor. Its call to `post()` gets the lock, sees `stopping_` true and returns, so the meta is freed in place.

The position of `dropped.clear()` matters as much as releasing the lock. If I let the deque go out of scope at the end of `stop()`, `stopping_` would already be false again, and the destructor's `release()` would be accepted and start a new thread. When `stop()` is called from the worker's destructor, `thread_` would then be joinable while it is being destroyed, which calls `std::terminate`. Clearing the deque after the join, but before `stopping_` is reset, avoids both the deadlock and this restart.

A destructor in a dropped job may also call `stop()` itself. Without a guard, the nested call would run to its end and clear `stopping_` while the outer call is still destroying jobs, so a later destructor could start a thread after all. I make `stop()` return at once when `stopping_` is already set, because the outer call finishes the work. Calling it from a job stays forbidden, as the comment above it says. The worker being destroyed from inside its own `stop()` is a different matter that this does not try to support.

The second place is the completion in `parse()`. It calls `done(parsed, read, refusal)` and then `release(std::move(parsed), false)` on `this`. The check that skips expired completions happens before the completion starts, so it says nothing about what `done` does. If `done` calls `stop()`, `release()` afterwards posts a job to a worker that accepts jobs again, and a thread starts right after the caller asked for it to end. If `done` destroys the worker's owner, `release()` is called on a destroyed object.

Take a body of 100 KB, which is above the 64 KB read directly on the loop, that yields a meta with 2,000 segments, and a `done` that calls `stop()` and leaves the meta alone. Today `release()` sees a non-empty segment list and posts a job, so `thread_` is started again to free those 2,000 segments. With the new lines, the completion holds a weak pointer taken from `alive_` when `parse()` is called. `stop()` replaces `alive_`, so `alive.expired()` is true after `done` returns, and the completion returns without touching `this`. The segments are freed when the completion's `job` goes.

That means a large meta can be freed on the loop in this one situation, which the worker normally avoids. I accept it because the only alternative is to hand it to a thread that the caller has just stopped, or to a worker that no longer exists. A weak pointer is also the right tool here, since `run()` already uses one for the same question, and a flag stored in the worker could not be read once the worker is destroyed. A completion whose `done` leaves the worker alone still reaches `release()` exactly as before.

The third place is the job that `run()` builds. It calls `work()` and then posts the completion, but `work` itself lives on inside the job until the thread destroys the whole job afterwards. The loop may run the completion in that window. If the completion drops every other reference to an object that `work` also captured, the last reference is now on the worker thread, and the destructor runs there. Should that object own the worker, its destructor would try to join the thread it is running on.

Setting `work = nullptr` between the call and the post closes that window. The lambda is already `mutable`, so this needs no other change. From then on, an object shared by `work` and `done` is held only by `done` as far as the worker is concerned, and `done` travels to the loop. An object that only `work` owns is still destroyed on the thread, as it is today, and `parse()` does not rely on that for the body, which it swaps out there inside `work` itself.

I considered a recursive mutex for the first problem, but it would let a destructor that calls `stop()` clear `jobs_` again while that same deque is being cleared, and it would do nothing for the other two. `post()` itself needs no new logic, because a refused job is a by-value parameter and is destroyed after the local `lock_guard`. I note that in a comment, since the safety of `dropped.clear()` depends on it. The comment in the thread loop gets the same reason for destroying the job outside the lock.

Tests should block the worker with a job that waits, as the existing tests do, and queue a second one holding an object whose destructor calls `release()` with a segment and then `stop()`. `stop()` must return and `pending()` must be 0. Another should parse a body larger than 64 KB, call `stop()` in `done`, and check that nothing is pending afterwards. A third should destroy the worker from `done`, which is most telling under AddressSanitizer. A last one should check that a weak pointer to something only `work` captured is expired when the completion runs.

@@ -1,7 +1,9 @@
 /*
  * Runs playlist parsing and other work on one lazily started thread and brings completions back
  * through the io_context. Jobs wait in a queue under mutex_ and run in order; run() posts the
- * completion to the loop, where it is skipped if stop() has come in between. PlaylistReadings
+ * completion to the loop, where it is skipped if stop() has come in between. What a job holds may
+ * call back into the worker as it is destroyed, so jobs are destroyed outside mutex_; a completion
+ * may stop the worker or destroy it. PlaylistReadings
  * numbers readings as they begin and wraps their completions, so that a result older than the
  * newest delivered, or begun before drop(), is discarded.
  */
@@ -9,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,9 +76,13 @@
         // The body is not needed any more: it goes here, off the loop.
         std::string().swap(text);
       },
-      [this, job, done = std::move(done)]() {
+      [this, job, done = std::move(done), alive = std::weak_ptr<bool>(alive_)]() {
         auto& [parsed, text, refusal, read] = *job;
         done(parsed, read, refusal);
+        // done may have stopped the worker, or destroyed it along with its owner. Then this must
+        // not be touched, and a release would start a thread again right after stop(): what is left
+        // of the meta is freed with the job instead.
+        if (alive.expired()) return;
         // What the caller left of the meta is freed off the loop.
         release(std::move(parsed), false);
       });
@@ -87,6 +94,10 @@
   std::weak_ptr<bool> alive = alive_;
   post([this, work = std::move(work), done = std::move(done), alive]() mutable {
     work();
+    // Its captures go before the completion is posted. Otherwise the completion could drop every
+    // other reference to something work shares with it, and the last one would go here, on the
+    // thread, at any time after.
+    work = nullptr;
     boost::asio::post(io_, [done = std::move(done), alive]() {
       if (!alive.expired()) done();
     });
@@ -112,6 +123,8 @@
 
 void PlaylistWorker::post(std::function<void()> job) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A job refused here is destroyed with the parameter, after the lock is released, so what it
+  // holds may call back into the worker too.
   if (stopping_) return;
   jobs_.push_back(std::move(job));
   if (!thread_.joinable()) thread_ = std::thread([this]() { run(); });
@@ -130,8 +143,8 @@
     // it in pending() meanwhile.
     lock.unlock();
     job();
-    // Destroys the job's captures outside the lock and before running_ drops, so they are gone by
-    // the time pending() leaves the job out.
+    // Destroys the job's captures outside the lock, as they may call back into the worker, and
+    // before running_ drops, so they are gone by the time pending() leaves the job out.
     job = nullptr;
     lock.lock();
     --running_;
@@ -144,16 +157,23 @@
 }
 
 // Queued jobs are dropped, but one already running is waited for. The lock is released before the
-// join because the thread needs it to finish. Must not be called from a job, which would join its
+// join because the thread needs it to finish, and before the dropped jobs are destroyed because
+// what they hold may call back into the worker. Must not be called from a job, which would join its
 // own thread.
 void PlaylistWorker::stop() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Called again by something a dropped job held: the call under way finishes the stop.
+    if (stopping_) return;
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Destroyed here and not at the end of the function: stopping_ is cleared only below, so post()
+  // refuses whatever their destructors hand in and no new thread is started.
+  dropped.clear();
   // Completions already on the loop see their worker gone; later jobs start
   // a new thread.
   std::lock_guard<std::mutex> lock(mutex_);
